The tests for BruteForceSearch leave several promises of its contract unchecked. No case has more than one usable header on a medium, an unreadable chunk, a partition size left over from earlier, allocation blocks just under 512 bytes, or a header that places the volume before the medium. A regression in any of these could open the wrong volume, or miss a good one on a damaged cartridge, while the tests still pass. Please cover these situations, including how far the scan reads once it has found a header, without changing the existing checks or the search.

The comment at the top of the tests lists what they cover: the value returned, the header sector, the copied header, the bitmap size, the allocation block size and the capacity, then where the scan stops, unusable headers and 1024-byte media. The contract in medium/brute_force_search.h says more than that. The first signature ends the scan, a chunk that cannot be read is skipped, partitionSectors is 0 after a find, and a header is refused if its blocks are under 512 bytes or if it puts the volume before the medium. This search runs when the partition map is gone, so damaged media are its normal input.

The first gap is the choice between headers. The geometry test has a single header at sector 2000 and expects 2003. A scan that kept going and returned the last header would also return 2003 there, so the test cannot tell the two behaviours apart. I use a 400-sector image with headers at 100, 110 and 300. Sectors 100 and 110 share the 64-sector chunk 64..127, while 300 lies in a later chunk. With the default drAlBlSt of 5, the volume starts three sectors after its header, so the right answer is 103. Taking the last match within the chunk would give 113, and taking the last on the medium would give 303. Checking that EndOfReads is 128 also pins down that the scan stops after the chunk holding the find.

The second gap is the unreadable chunk. MediumContext already places a FaultBus in front of the image, and its unreadableSectors set makes any read that touches a listed block fail with a medium error. I put headers at 20 and 200 and mark sector 40 unreadable, so the read of sectors 0..63 fails and takes the header at 20 with it. The expected result is 203 with mdbSector 200. A scan that gave up at the first failed read would return 0, and one that salvaged single sectors would return 23. Reads end at 256, because sector 200 lies in the chunk 192..255.

I do not count the requests in that test. The existing comment beside the count of 16 reads mentions chunks that fail and are retried, so a failed chunk probably produces several requests. The number of retries belongs to the sector layer and not to this search. EndOfReads takes a maximum, so repeated requests for the first chunk do not affect it.

For partitionSectors, checking for 0 on a fresh context would prove little, because the field starts at 0 in VolumeState. I therefore set it to 500 after Insert in the geometry test and expect 0 once the header at 2000 is found. The order matters, since Insert may well reset the volume state. A leftover size would wrongly bound a volume whose end should come from its own header, so this is the case worth checking.

Two refusals go at the end of UnusableFindsGiveNothing. A block size of 511 is the largest value under the 512-byte limit, so it catches a check that only rejects very small sizes. A header at sector 1 with drAlBlSt 0 gives 1 - 2 + 0, which is -1, so the volume would start before the medium. Both must return 0. I place them after the existing origin check, so that check still sees the same state as today.

For these two refusals I check only the return value. The contract says which fields are set on a find, but it does not say what the other fields hold after a refusal, and a test should not turn that into a promise. Each of the two images gets a known capacity of 100 sectors, as the refusal before them does, so the scan has no reason to read past the medium.

I considered adding the extra headers to existing images, but that would blur what the read counts and end positions there mean. Separate cases keep each failure easy to interpret. The opening comment has to name the new subjects as well, since it serves as the summary of what is covered. The search and the support classes stay as they are.

@@ -2,9 +2,10 @@
  * Tests the scan for an HFS header near the start of a medium, on images built with AppleMapImage
  * and read through a MediumContext that logs each read. Each case checks the value returned and
  * what the scan writes into VolumeState: header sector, copied header, bitmap size, allocation
- * block size and capacity. Further cases check where the scan stops, both at sector 2048 and at a
- * known medium end, that unusable headers give 0, and that 1024-byte media are counted in 512-byte
- * sectors.
+ * block size and capacity. Further cases check that a find clears the partition size, where the
+ * scan stops (at the first header, at sector 2048 and at a known medium end), that a chunk which
+ * cannot be read is skipped, that unusable headers give 0, and that 1024-byte media are counted in
+ * 512-byte sectors.
  */
 #include "medium/brute_force_search.h"
 
@@ -32,6 +33,8 @@
   AppleMapImage image(2100);
   image.Header(2000, 3, 5, 1024, 100);
   m.Insert(image.bytes);
+  // A size left over from a partition map, which does not bound a volume found by search.
+  m.ctx.volume.partitionSectors = 500;
   EXPECT_EQ(BruteForceSearch(m.ctx), 2003u);
   const VolumeState& v = m.ctx.volume;
   EXPECT_EQ(v.volumeOrigin, 2003);
@@ -44,6 +47,7 @@
   // Unknown capacity: the volume's end, so the alternate header follows
   // the last allocation block.
   EXPECT_EQ(v.deviceSectors, 2003u + 200 + 2);
+  EXPECT_EQ(v.partitionSectors, 0u);
 }
 
 TEST(BruteForceSearch, StopsAfterSector2047AndAtTheMediumsEnd) {
@@ -69,6 +73,31 @@
   EXPECT_EQ(m.ctx.volume.deviceSectors, 1000u);
 }
 
+TEST(BruteForceSearch, TakesTheFirstHeaderAndReadsNoFurther) {
+  testing::MediumContext m;
+  AppleMapImage image(400);
+  // 100 and 110 share the chunk of sectors 64..127; 300 lies in a later one.
+  image.Header(100).Header(110).Header(300);
+  m.Insert(image.bytes);
+  m.ctx.volume.deviceSectors = 400;
+  EXPECT_EQ(BruteForceSearch(m.ctx), 103u);
+  EXPECT_EQ(m.ctx.volume.mdbSector, 100u);
+  EXPECT_EQ(EndOfReads(m), 128u);
+}
+
+TEST(BruteForceSearch, SkipsAChunkThatCannotBeRead) {
+  testing::MediumContext m;
+  AppleMapImage image(400);
+  image.Header(20).Header(200);
+  m.Insert(image.bytes);
+  m.ctx.volume.deviceSectors = 400;
+  // Sector 40 makes the read of sectors 0..63 fail, so the header at 20 is lost with that chunk.
+  m.faults->unreadableSectors.insert(40);
+  EXPECT_EQ(BruteForceSearch(m.ctx), 203u);
+  EXPECT_EQ(m.ctx.volume.mdbSector, 200u);
+  EXPECT_EQ(EndOfReads(m), 256u);
+}
+
 TEST(BruteForceSearch, UnusableFindsGiveNothing) {
   testing::MediumContext m;
   AppleMapImage atZero(100);
@@ -84,6 +113,20 @@
   // This header is refused too, and the origin stays 0.
   EXPECT_EQ(BruteForceSearch(m.ctx), 0u);
   EXPECT_EQ(m.ctx.volume.volumeOrigin, 0);
+
+  // Allocation blocks one byte short of a sector.
+  AppleMapImage shortBlocks(100);
+  shortBlocks.Header(10, 3, 5, 511);
+  m.Insert(shortBlocks.bytes);
+  m.ctx.volume.deviceSectors = 100;
+  EXPECT_EQ(BruteForceSearch(m.ctx), 0u);
+
+  // Allocation block 0 would lie at sector 1 - 2 + 0, before the medium.
+  AppleMapImage beforeMedium(100);
+  beforeMedium.Header(1, 0, 0);
+  m.Insert(beforeMedium.bytes);
+  m.ctx.volume.deviceSectors = 100;
+  EXPECT_EQ(BruteForceSearch(m.ctx), 0u);
 }
 
 TEST(BruteForceSearch, CountsLogicalSectorsOn1024ByteMedia) {
